The replace functions do more copying than their results need. ReplaceSubStr, ReplaceSubStrCI and ReplaceInRange build the result in a string that starts without room and grows with each piece. ReplaceInRange also copies its range out, replaces in it separately and joins the parts again. ReplaceSubStrCI upper-cases the whole text even when the searched string is empty or longer than the text. SQL texts and quoted names pass through these functions, so the waste is worth removing. Each result should be built in one buffer of the right size, with every returned text staying exactly as it is today.

ReplaceFound is the shared core of the replacing functions. It starts with an empty result and searches for old_sub. For each match it appends the text before the match and then new_sub, and at the end it appends the tail. The output is correct, but nothing tells the string how large it will become. Once the result outgrows the capacity it has, the string reallocates and copies what it already holds, and on a long text with many matches this probably happens several times.

ReplaceInRange adds its own copies on top of that. It copies the bytes before the range into result and calls ReplaceSubStr on the bytes of the range, which returns a separate temporary string. It then appends that temporary and the bytes after the range. The text inside the range is therefore written at least twice. The only reason is that ReplaceFound has no notion of a range and always works on the whole view it is given.

ReplaceSubStrCI has a smaller problem of the same kind. It folds s and old_sub before anything checks whether a match is possible at all. When old_sub is empty, ReplaceFound returns s unchanged, so the folded copy is thrown away unused. When old_sub is longer than s, the search cannot succeed either, and the folding is again wasted.

I want one routine that knows the range and the final size before it writes. That needs the search separated from the writing, because the size depends on the number of matches. So I put the search loop into a helper, ForEachMatch, which reports the position of each occurrence to a visitor. Both the counting and the copying can then use the same loop and cannot disagree about what counts as a match. ForEachWord already uses this visitor form for words, so the style is not new here.

The range becomes a small struct, ByteRange, with zero-based begin and end. ForEachMatch cuts the searched text at range.end and starts the first find at range.begin. Cutting the view drops an occurrence that starts inside the range but ends after it, and starting at range.begin drops one that starts before the range. This is the rule the comment in ReplaceInRange already states. Because only the end is cut off, the positions still count from the start of the whole text, so they can be used on s directly.

With a count available, the exact length is s.size() minus count times old_sub.size() plus count times new_sub.size(). ReplaceFound reserves that much once and then fills the result, so appending never has to grow it. If the count is zero, it returns a plain copy of s. The cost is a second search over the range. I accept that, because a search only reads the text, while growing the result allocates memory and moves bytes that are already written.

I considered storing the match positions in a vector so that the text is searched only once. That vector would itself grow without a known size, which moves the problem instead of removing it. Reserving s.size() up front would be simpler, but it is too small whenever new_sub is longer than old_sub. Doubling quotes is exactly that case, and limited_cache_sql.cpp does it when it quotes a server name. The exact count handles the growing and the shrinking case alike.

When old_sub and new_sub have the same length, no byte changes its position, so counting is pointless. In that case ReplaceFound copies s and overwrites each match in the copy during a single walk. The date code replaces "-" with "/", so it takes this path. Assigning the result back to the string that was passed in stays safe, because the function works on a new string and returns it by value.

Take ReplaceInRange with "a.a.a.a", "." replaced by "#", from 3 to 5. Today begin is 2 and end is 5, so the prefix is "a.", the range text "a.a" becomes "a#a" in a temporary string, and the suffix ".a" is appended. This gives "a.a#a.a". With the new code the searched view is "a.a.a" and the first find starts at 2 and matches at 3. The next find starts at 4 and finds nothing. The lengths are equal, so the byte at 3 is overwritten in the copy, and the result is again "a.a#a.a".

For a result that grows, take the five bytes ab"c" with each quote doubled. Today the string begins empty and receives "ab", two quotes, "c", two more quotes and an empty tail. With the new code the first walk counts 2 matches, at positions 2 and 4, so the reserved size is 5 - 2 + 4, which is 7. The second walk appends the same pieces in the same order and ends with exactly 7 bytes.

An empty old_sub needs care, because find would report it at the same position forever. The present guard sits at the top of ReplaceFound. I move it into ForEachMatch, where the loop it protects lives, and an empty old_sub then simply has no matches. Both paths of ReplaceFound return a copy of s in that case, as today. Occurrences still do not overlap, because each search resumes after the previous match: "aaaa" with "aa" replaced by "b" gives "bb".

In ReplaceSubStrCI I add a test before the folding that returns a copy of s when old_sub is empty or longer than s. Comparing the unfolded lengths is valid because folding maps each byte to one byte. ReplaceFound already depends on that alignment when it finds matches in up_s and copies out of s. Otherwise the folded copy of s stays. Searching without it would need a comparison that folds each byte, and that would put a second definition of case next to Fold.

The clamping in ReplaceInRange stays as it is, including the return of s when from exceeds to. This also means that begin is never greater than end when the range is built. No signature that callers use changes, and no returned text changes, so callers such as the date code need no adjustment. ReplaceSubStr and ReplaceSubStrCI pass the whole text as their range.

The existing checks in str_util_test.cpp already cover the equal-length range case, a range past the end of the text and both kinds of folding. Further tests should pin down ranges whose edges cut an occurrence. With "abab" and "ab" replaced by "X", the range 1 to 3 must give "Xab" and the range 2 to 4 must give "abX". A replacement by a longer string, one by an empty string and an empty old_sub should also be tested, since the first two take the counting path through ReplaceFound and the last has no matches.

@@ -22,32 +22,65 @@
   }
 }
 
+// The bytes [begin, end) of a text in which a replacement may happen; end is at most the size of
+// the text.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+ByteRange WholeText(std::string_view s) { return {0, s.size()}; }
+
+// The positions in search of the occurrences of old_sub that lie entirely inside range.
+template <typename Visit>
+void ForEachMatch(std::string_view search, std::string_view old_sub, ByteRange range,
+                  Visit visit) {
+  // An empty old_sub would be found at the same position forever, so it has no occurrences.
+  if (old_sub.empty()) return;
+  // Cutting the text at range.end drops an occurrence that starts inside the range and ends after
+  // it. The positions still count from the start of the whole text.
+  const std::string_view head = search.substr(0, range.end);
+  size_t at = head.find(old_sub, range.begin);
+  while (at != std::string_view::npos) {
+    visit(at);
+    // The next search starts past the match, so occurrences never overlap: "aaaa" with "aa"
+    // replaced by "b" gives "bb".
+    at = head.find(old_sub, at + old_sub.size());
+  }
+}
+
 bool IsQuoteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string Fold(std::string_view s, bool ansi_fold) {
   return ansi_fold ? classlib::AnsiUpperCase(s) : UpperCaseASCII(s);
 }
 
-// Replaces every occurrence of old_sub in s found in `search` (s itself or
-// its upper-cased copy, byte for byte aligned with s).
-std::string ReplaceFound(std::string_view s, std::string_view search, std::string_view old_sub,
-                         std::string_view new_sub) {
-  // An empty old_sub would be found at the same position forever, so the text comes back
-  // unchanged.
-  if (old_sub.empty()) return std::string(s);
+// Replaces every occurrence of old_sub inside range of s. Occurrences are found in `search` (s
+// itself or its upper-cased copy, byte for byte aligned with s), but the text around them is
+// copied out of s, so the case-insensitive caller keeps the original case.
+std::string ReplaceFound(std::string_view s, std::string_view search, ByteRange range,
+                         std::string_view old_sub, std::string_view new_sub) {
+  if (old_sub.size() == new_sub.size()) {
+    // No byte changes its position, so the matches are overwritten in a copy of s.
+    std::string result(s);
+    ForEachMatch(search, old_sub, range,
+                 [&](size_t at) { result.replace(at, new_sub.size(), new_sub); });
+    return result;
+  }
+  // The first walk only counts, so that the result can be allocated once at its final size.
+  size_t count = 0;
+  ForEachMatch(search, old_sub, range, [&](size_t) { ++count; });
+  if (count == 0) return std::string(s);
   std::string result;
-  size_t from = 0;
-  while (true) {
-    // Matches are found in search but copied out of s, so the case-insensitive caller keeps the
-    // original case. The next search starts past the match, so occurrences never overlap: "aaaa"
-    // with "aa" replaced by "b" gives "bb".
-    const size_t at = search.find(old_sub, from);
-    if (at == std::string_view::npos) break;
-    result.append(s.substr(from, at - from));
+  result.reserve(s.size() - count * old_sub.size() + count * new_sub.size());
+  // The bytes of s before this position are already in the result, replaced or copied.
+  size_t done = 0;
+  ForEachMatch(search, old_sub, range, [&](size_t at) {
+    result.append(s.substr(done, at - done));
     result.append(new_sub);
-    from = at + old_sub.size();
-  }
-  result.append(s.substr(from));
+    done = at + old_sub.size();
+  });
+  result.append(s.substr(done));
   return result;
 }
 
@@ -135,15 +168,17 @@
 }
 
 std::string ReplaceSubStr(std::string_view s, std::string_view old_sub, std::string_view new_sub) {
-  return ReplaceFound(s, s, old_sub, new_sub);
+  return ReplaceFound(s, s, WholeText(s), old_sub, new_sub);
 }
 
 std::string ReplaceSubStrCI(std::string_view s, std::string_view old_sub, std::string_view new_sub,
                             bool ansi_fold) {
+  // Such an old_sub has no occurrence to replace, so folding the text would be wasted.
+  if (old_sub.empty() || old_sub.size() > s.size()) return std::string(s);
   const std::string up_s = Fold(s, ansi_fold);
   // old_sub is folded the same way as s, so the byte search in up_s finds it whatever its case.
   const std::string up_old = Fold(old_sub, ansi_fold);
-  return ReplaceFound(s, up_s, up_old, new_sub);
+  return ReplaceFound(s, up_s, WholeText(s), up_old, new_sub);
 }
 
 std::string ReplaceInRange(std::string_view s, std::string_view old_sub, std::string_view new_sub,
@@ -155,12 +190,8 @@
   // replaced by "X" from 4 to 6 gives "abcXbc". An occurrence that crosses either end of the range
   // is left alone.
   if (from > to) return std::string(s);
-  const size_t begin = static_cast<size_t>(from - 1);
-  const size_t end = static_cast<size_t>(to);
-  std::string result(s.substr(0, begin));
-  result += ReplaceSubStr(s.substr(begin, end - begin), old_sub, new_sub);
-  result.append(s.substr(end));
-  return result;
+  const ByteRange range{static_cast<size_t>(from - 1), static_cast<size_t>(to)};
+  return ReplaceFound(s, s, range, old_sub, new_sub);
 }
 
 }  // namespace fib
